The save tests can pass on a damaged file. The temporary group case ends by checking only the open page, the nested lesson case only searches the saved text for the inner group's Id, and the two hundred page case never counts the objects on a page it reads back. Please have these cases open the saved file again and check what its pages hold: ungrouped squares, a group that still contains its subgroup, and the right number of objects per page. Opening a saved lesson or template independently should also take less repeated setup.

These tests exist to show that a save puts the right things in the file, but several of them stop before the file's structure is checked. The nested lesson check is the clearest example. It takes the packaged content and looks for `Id="inner"`, which proves that an element with that Id was written somewhere. It does not prove that the element lies inside the outer group, although the comment above it says that the lesson save keeps the nesting.

The two hundred page case does read its file back, and for each page it compares the Id, the drawing size and the orientation. All three describe the page itself, so a page that comes back without its content satisfies them. The temporary group case ends with the live layer: one object, still the same group, still selected, with nothing to undo. That part is right and stays, but it says nothing about what a reader of the saved lesson gets.

One reason for stopping short is probably the cost of the setup. The template case and the two hundred page case both declare a `FakeFactoryDocument`, give it the ID "again", declare a second `QLDocumentFactory`, connect the two and only then open the file. Two more copies of those lines would bury the new checks, so I put the setup into a small struct in the fixture, `Reopened`, which takes the file and its type and offers the factory and the renderer. A function returning only the renderer would be shorter, but the template case also saves through the second factory, and the renderer should not outlive the factory that opened it.

Member order matters in that struct. Today the locals are declared as document, factory and renderer, so they are destroyed in the opposite order. I keep the same order for the members, because the factory holds a plain pointer to the document. The factory's temporary folder is named after the document ID and is removed by the factory's destructor, so two reopened files with the same ID would share a folder. I keep the fixed ID, since one such object per test is enough, and state the limit in the comment. The constructor does not assert on the result, because GoogleTest's fatal assertions cannot be used there; each test asserts that the renderer is not null.

For the nested lesson, consider a file in which the inner group was written beside the outer one instead of inside it. The present search still finds `Id="inner"` and passes. With the new lines the first page would hold three objects instead of the expected two, so the count fails. If the inner group were dissolved into the outer one but its Id survived elsewhere, the count could still be two, but `groupSubGroups()` would be empty instead of having one entry.

For the two hundred pages, take index 4 and suppose that its square is lost. The page still comes back as "page-4", 1024 by 768, with orientation 0, and every present check in the loop passes. The new check expects one object at an even index and gets 0. At index 5 it expects 0, so a square that moves to its neighbour is noticed as well. This relies on a page without elements still having an active tool layer after opening, which is probably so, since the user must be able to draw on it.

For the temporary group I check that the reopened layer holds two objects and that `asShapeGroup()` is null for both. I do not pin their order or their exact positions there. The case is about the selection group not reaching the file, and a claim about stacking deserves its own case with an object lying between the members.

The existing checks all stay, and the template comparison still sets the second save's entries against the first's. What the tests should now pin down is the structure seen by an independent reader: no group where the grouping was temporary, one subgroup where the nesting was real, and the alternating object count across the long lesson. No production code is involved, so only the tests become stricter.

@@ -73,6 +73,23 @@
     }
     QString path(const std::string& name) const { return QString::fromStdString((folder / name).string()); }
 
+    // A saved file opened by a factory with a document of its own, so what is read has to come
+    // from the file. The document ID names the temporary folder and is always the same, so a test
+    // keeps only one of these at a time. The renderer is declared last to be destroyed first.
+    // Callers assert that it is not null.
+    struct Reopened {
+        FakeFactoryDocument document;
+        QLDocumentFactory factory;
+        std::unique_ptr<QLDocumentRenderer> renderer;
+
+        Reopened(const QString& file, int type)
+        {
+            document.id = "again";
+            factory.setCurrentDocument(&document);
+            renderer = factory.rendererForFileAtFilepath(file, type);
+        }
+    };
+
     // The page must exist and its active layer must be of this class, since the result is
     // dereferenced at once.
     static QLElementDrawingToolLayer& layerOf(const QLDocumentRenderer& renderer, qsizetype page = 0)
@@ -115,6 +132,14 @@
     EXPECT_TRUE(group->groupedTemporarly());
     EXPECT_EQ(layer.selectionLists().selectedObjects(), QList<QLDrawableRef>{group});
     EXPECT_FALSE(undo.canUndo());
+
+    // Whoever opens the file gets the two squares themselves, with no group around them.
+    const Reopened again(path("saved.qlbk"), QLDocumentFactory::kLesson);
+    ASSERT_NE(again.renderer, nullptr);
+    const QLElementDrawingToolLayer& saved = layerOf(*again.renderer);
+    ASSERT_EQ(saved.countObjects(), 2);
+    for (const QLDrawableRef& object : saved.objects())
+        EXPECT_EQ(object->asShapeGroup(), nullptr);
 }
 
 TEST_F(Save, ASavedSelectionConvertsCopiesAndLeavesTheGroupAndUndoAlone)
@@ -220,13 +245,10 @@
     const auto renderer = open(lessonXml(pageXml("t", 768, 1024, square("a", 10))), QLDocumentFactory::kTemplate);
     ASSERT_NE(renderer, nullptr);
     ASSERT_TRUE(factory.saveDocument(*renderer, path("first.qlbt"), QLDocumentFactory::kTemplate));
-    FakeFactoryDocument again;
-    again.id = "again";
-    QLDocumentFactory reopening;
-    reopening.setCurrentDocument(&again);
-    const auto reopened = reopening.rendererForFileAtFilepath(path("first.qlbt"), QLDocumentFactory::kTemplate);
+    const Reopened again(path("first.qlbt"), QLDocumentFactory::kTemplate);
+    const auto& reopened = again.renderer;
     ASSERT_NE(reopened, nullptr);
-    ASSERT_TRUE(reopening.saveDocument(*reopened, path("second.qlbt"), QLDocumentFactory::kTemplate));
+    ASSERT_TRUE(again.factory.saveDocument(*reopened, path("second.qlbt"), QLDocumentFactory::kTemplate));
     // Compares the second save with the first instead of with the source, so what must hold is
     // that a template read from a saved file is saved again with the same entries.
     EXPECT_EQ(packagedEntries(path("second.qlbt").toStdString()), packagedEntries(path("first.qlbt").toStdString()));
@@ -280,6 +302,14 @@
     ASSERT_TRUE(factory.saveDocument(*renderer, path("lesson.qlbk"), QLDocumentFactory::kLesson));
     const std::string content = packagedContent((folder / "lesson.qlbk").string());
     EXPECT_NE(content.find("Id=\"inner\""), std::string::npos);
+    // The Id alone does not tell where the inner group lies, so the page is read back as well.
+    const Reopened again(path("lesson.qlbk"), QLDocumentFactory::kLesson);
+    ASSERT_NE(again.renderer, nullptr);
+    const QLElementDrawingToolLayer& lesson = layerOf(*again.renderer);
+    ASSERT_EQ(lesson.countObjects(), 2);
+    const auto* nested = dynamic_cast<QLShapeGroup*>(lesson.objectAtIndex(0).get());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->groupSubGroups().size(), 1);
 }
 
 TEST_F(Save, TwoHundredPagesKeepTheirIdsSizesAndOrientations)
@@ -294,11 +324,8 @@
     const auto renderer = open(lessonXml(pages));
     ASSERT_NE(renderer, nullptr);
     ASSERT_TRUE(factory.saveDocument(*renderer, path("many.qlbk"), QLDocumentFactory::kLesson));
-    FakeFactoryDocument again;
-    again.id = "again";
-    QLDocumentFactory reopening;
-    reopening.setCurrentDocument(&again);
-    const auto reopened = reopening.rendererForFileAtFilepath(path("many.qlbk"), QLDocumentFactory::kLesson);
+    const Reopened again(path("many.qlbk"), QLDocumentFactory::kLesson);
+    const auto& reopened = again.renderer;
     ASSERT_NE(reopened, nullptr);
     ASSERT_EQ(reopened->pageCount(), 200);
     for (int index = 0; index < 200; ++index) {
@@ -306,6 +333,7 @@
         EXPECT_EQ(page->pageID().toStdString(), "page-" + std::to_string(index));
         EXPECT_EQ(page->drawingSize(), index % 2 == 0 ? QSizeF(1024, 768) : QSizeF(768, 1024));
         EXPECT_EQ(page->pageOrientation(), index % 2);
+        EXPECT_EQ(layerOf(*reopened, index).countObjects(), index % 2 == 0 ? 1 : 0) << index;
     }
     const std::vector<std::string> entries = testsupport::zipEntryNames((folder / "many.qlbk").string());
     // A match at position 0 means the name starts with the folder. Each page needs a thumbnail of
